The volume change that comes with starting or stopping music should behave predictably in three cases.

- **Zero time:** a time of zero or less leaves the volume untouched today, so a track started that way after a faded stop plays silently. It should take its target volume at once.
- **Overlap:** when a new start or stop comes before the last volume change has finished, both keep writing the volume. The newest should take over alone.
- **Pause:** if music is paused while its volume is rising, the rise should hold and continue after resuming, instead of running out unheard.

Ordinary positive times should otherwise work as now.

Both PlayMusic and StopMusic hand the volume to CRFadeMusic, which interpolates from one level to another over a number of seconds and writes musicSource->volume once per frame. That works for a single call with a positive time and no interruption. The three weak cases share a cause: the routine knows only its own elapsed time t, and ignores whether there is any time to spread, whether another fade is running, and whether the music is paused.

The zero time is the clearest gap. The loop runs while t < seconds, so with seconds equal to 0 the body never executes and the volume is never written. Suppose StopMusic(1) has run to its end, which leaves the volume at 0, and PlayMusic is then called with a time of 0. The source plays, but the volume stays at 0 and nobody hears the track. With the new early branch the same call writes kMusicVolume, 0.3, and ends. Likewise, StopMusic(0) at volume 0.3 leaves 0.3 today and will leave 0. Negative times take the same branch, since they skip the loop in the same way.

I put that branch inside CRFadeMusic rather than in its two callers. StartRoutine runs a routine at once up to its first wait, and the branch returns before any wait, so the volume is already set when PlayMusic or StopMusic returns. Both callers get the behaviour from one place, and neither has to know about the special case. The rest of the game passes 2 for starting and 1 for stopping, so those calls keep going through the loop.

For overlapping fades, take PlayMusic with a time of 5 and, about one second later, PlayMusic with another clip and a time of 1. The second fade reaches 0.3 about a second after it starts. The first is still running with t near 2, so its next write is about 0.12, and the volume drops audibly before climbing again. Calling StopAllRoutines before each new fade leaves a single writer. In StopMusic the starting level is read after that call, so the fall begins from whatever level the interrupted fade had reached.

Keeping the RoutineHandle of the last fade and stopping just that one would be more precise, but it needs a new member in the class declaration for little gain. The fade appears to be the only routine this component runs for itself. Something elsewhere could in principle start a routine or an Invoke on the sound manager, and that would now be cancelled too. I consider this unlikely, but it is worth checking.

The pause case matters because the round logic pauses and resumes music. If a two-second rise is paused when t is 1, the volume stands at 0.15. Today the routine carries on during the pause, so after a long pause the music comes back at the full 0.3. With the hold, t does not advance while the source reports IsPaused, the volume stays at 0.15, and the rise continues from there once the music is resumed. I skip only the step and still await the next frame, so the routine yields every frame while it waits.

The hold applies only when the target is above the starting level. StopMusic stops the source before it starts its fade, so a falling volume has no paused track to wait for, and I do not want it to depend on whether Stop clears the paused state. PlayMusic calls Play before its fade, and Play should clear an earlier pause; that still deserves a check. If the source disappears during a hold, the condition becomes false, t advances again and the loop ends normally.

Tests should pin down that a zero time gives 0.3 right after PlayMusic and 0 right after StopMusic, with no frame in between. They should also start a long fade followed by a short one and confirm that the level stays at 0.3 after the short one ends. Another should pause halfway through a rise, run several frames, check that the volume has not moved, then resume and see it reach 0.3. An uninterrupted two-second start should keep its present values, such as 0.15 at the halfway point.

@@ -2,7 +2,8 @@
  * Plays effects and looping music through two audio sources and persists an on/off switch for
  * each. A stored 0 means off, and a missing key counts as on. OnStart copies the switches to the
  * sources' mute flags, and the toggles change store and flag together. Volume changes run as
- * routines spread over frames.
+ * routines spread over frames, one at a time: a new change replaces the one before it. A time of
+ * 0 or less sets the volume at once, and a rising volume holds while the music is paused.
  */
 #include "game/services/SoundManager.h"
 
@@ -42,6 +43,9 @@
     musicSource->clip = clip.audioClip;
     musicSource->loop = true;
     musicSource->Play();
+    // A volume change still running for the music before would go on writing to the same source,
+    // and a longer one would pull the volume back after this one has ended.
+    StopAllRoutines();
     StartRoutine(CRFadeMusic(0.0f, kMusicVolume, volumeUpTime));
 }
 
@@ -56,6 +60,8 @@
 void SoundManager::StopMusic(float volumeDownTime) {
     if (!musicSource) return;
     musicSource->Stop();
+    // An unfinished rise ends here, and the fall starts from the level it had reached.
+    StopAllRoutines();
     StartRoutine(CRFadeMusic(musicSource->volume, 0.0f, volumeDownTime));
 }
 
@@ -87,14 +93,26 @@
 }
 
 engine::Routine SoundManager::CRFadeMusic(float from, float to, float seconds) {
+    // With no time to spread the change over, it happens before the first wait, so the volume is
+    // already set when StartRoutine returns.
+    if (seconds <= 0) {
+        if (musicSource) musicSource->volume = to;
+        co_return;
+    }
+    // Only a rising volume waits for paused music. A falling one belongs to music that StopMusic
+    // has already stopped.
+    const bool rising = to > from;
     float t = 0;
     while (t < seconds) {
-        // TimedStep also advances t, which ends the loop. Fading from 0 to 0.3, a fraction of 0.5
-        // sets 0.15.
-        const float f = engine::TimedStep(t, seconds);
-        // Checked on every pass, because the source can go away while the routine waits for the
-        // next frame.
-        if (musicSource) musicSource->volume = from + (to - from) * f;
+        // The source is checked on every pass, because it can go away while the routine waits for
+        // the next frame.
+        const bool held = rising && musicSource && musicSource->IsPaused();
+        if (!held) {
+            // TimedStep also advances t, which ends the loop. Fading from 0 to 0.3, a fraction of
+            // 0.5 sets 0.15.
+            const float f = engine::TimedStep(t, seconds);
+            if (musicSource) musicSource->volume = from + (to - from) * f;
+        }
         co_await engine::NextFrame{};
     }
 }
